Several serializer tests repeat the same start-and-stop sequence on gtest's internal stdout capture. In the float, enum index and art property cases, the check on the result runs while the capture is active. If that check fails, its message goes into the captured log instead of the console, and the reader may see a failed test with no reason. Capture should be written once, and the checks on written JSON, flags and refused items should report normally. Every existing expectation must stay, with the same expected values and log texts.

Four places in these tests look at what the serializer logs: the unknown flag name, the infinite float, the enum index past its table, and the art property beyond the limit. Each one calls testing::internal::CaptureStdout, does its work, and calls testing::internal::GetCapturedStdout. The sequence is short, but it sits in gtest's internal namespace and has to be paired correctly each time. I want that pairing in one place.

The repetition also hides a real weakness. In the float and enum index cases the whole EXPECT_EQ around WriteJson stands between the two capture calls, and in the art property case EXPECT_FALSE does. gtest's default printer writes failure messages to standard output, which is exactly the stream being captured. A failure in one of those checks therefore prints into the string that the test later treats as the serializer's log.

The enum index case shows the effect best. Its index is 2, the table has names at 0 and 1, and the expected JSON is "{}". Suppose a regression makes SerializeEnum write a member "e" but still log its message. Under the present lines, EXPECT_EQ fails and its message lands in log. The following check only searches log for "index 2 is outside its name table", finds it, and passes. The test is marked as failed, but the console never shows the actual JSON. With the result stored first and compared after the capture ends, the same regression prints the actual and expected texts as usual.

The float case is less silent but still confusing. There log is compared as a whole with "Not written: inf is infinite\n". If the JSON differs from "{\"small\":0.10000000149011612}", the first failure message becomes part of log, so the second check fails too and prints the first message inside its own. One wrong value then looks like two faults, one of them apparently in the logging. With the comparison moved behind the capture, a wrong JSON text and a wrong log line are reported separately.

I add a small helper, CaptureLog, which takes an action, runs it between the two gtest calls and returns the captured text. It takes a std::function<void()>, in keeping with ReadJson, which already takes its visit as a std::function. The comment on it states the rule that matters: store results inside the action and check them afterwards. An action that returns nothing suits this, because the outcome is kept in a variable of the test and the log comes back as the return value.

I considered a scope object that starts the capture in its constructor and hands over the text on request. It would remove the same two calls, but checks could still slip in between construction and the request, which is the very problem here. A function whose action ends before the string is returned makes the captured stretch obvious. I also considered moving only the checks and leaving the gtest calls repeated. That would fix today's messages, but the next log test would probably be copied from one of these places, with the pairing spelled out again.

The checks themselves keep their meaning. The float visit still writes nan, inf and small against the default 0.0f, and the enum visit still uses index 2 with default 0. The flags case still reads "a+purple+c" and expects 0x5 afterwards; it already checks flags after the capture, so it only changes to the helper. The surrounding comments about the unknown flag, the infinite float and the damaged cache still describe what happens.

For the art property case the return value needs a variable. I initialise added to true, so EXPECT_FALSE can pass only if AddArtProperty really returned false during the action. With false as the starting value, an action that did not assign it would pass unnoticed. The call is still made exactly once, which matters because the test goes on to check the count and the last slot after the refusal.

Two things stay as they are. ReadJson and WriteJson check inside themselves that their text parses, and those checks still run within the captured stretch. The inputs here are fixed and valid, so I accept that; passing an already parsed document into each visit would make the tests heavier for little gain. An exception thrown by the action would also leave the capture open, just as it would between the present calls, and I see no reason to handle that here.

No new case is needed, because the existing expectations already pin down both halves of each behaviour: the value and the log. What I need to confirm is that the four places still expect the same texts, that the JSON is compared before the log in the float and enum cases, and that no check written directly in these tests remains between the start and the end of a capture.

@@ -49,6 +49,16 @@
                            "    \"shape\": \"polygon\",\n"
                            "    \"flags\": \"solid+sensor\"\n"
                            "}";
+
+// Runs the action and returns what it printed to the standard output, which is where the log goes.
+// Failure messages of the checks go there too, so the action should only store its results; a check
+// made inside it would print into the returned text instead of the console.
+std::string CaptureLog(const std::function<void()>& action)
+{
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
 
 // Runs one visit in JSON-read mode over a parsed text.
 void ReadJson(const char* json, const std::function<void(CSerializer&)>& visit)
@@ -285,9 +295,9 @@
   }
 
   // An unknown flag name is reported once and adds no bit.
-  testing::internal::CaptureStdout();
-  ReadJson("{\"fl\": \"a+purple+c\"}", [&](CSerializer& s) { s.SerializeFlags("fl", &flags, 0, kABC); });
-  std::string log = testing::internal::GetCapturedStdout();
+  std::string log = CaptureLog([&] {
+    ReadJson("{\"fl\": \"a+purple+c\"}", [&](CSerializer& s) { s.SerializeFlags("fl", &flags, 0, kABC); });
+  });
   EXPECT_EQ(flags, 0x5u);
   // Comparing the whole output proves that the known names around "purple" log nothing.
   EXPECT_EQ(log, "Unknown flag: purple\n");
@@ -371,29 +381,30 @@
             "{\"a\":1,\"b\":2}");
 
   // Floats: NaN counts as equal, infinity is refused with a log line.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(WriteJson([](CSerializer& s) {
-              float nan = NAN;
-              float inf = INFINITY;
-              float small = 0.1f;
-              s.SerializeFloat("nan", &nan, 0.0f);
-              s.SerializeFloat("inf", &inf, 0.0f);
-              s.SerializeFloat("small", &small, 0.0f);
-            }),
-            "{\"small\":0.10000000149011612}");
-  std::string log = testing::internal::GetCapturedStdout();
+  std::string json;
+  std::string log = CaptureLog([&] {
+    json = WriteJson([](CSerializer& s) {
+      float nan = NAN;
+      float inf = INFINITY;
+      float small = 0.1f;
+      s.SerializeFloat("nan", &nan, 0.0f);
+      s.SerializeFloat("inf", &inf, 0.0f);
+      s.SerializeFloat("small", &small, 0.0f);
+    });
+  });
+  EXPECT_EQ(json, "{\"small\":0.10000000149011612}");
   EXPECT_EQ(log, "Not written: inf is infinite\n");
 
   // An index from a damaged cache is not looked up past the table's end.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(WriteJson([](CSerializer& s) {
-              // The table has names at 0 and 1, so index 2 is the closing nullptr itself, which
-              // must not be used as a name.
-              int32_t index = 2;
-              s.SerializeEnum("e", &index, 0, kAlphaBeta);
-            }),
-            "{}");
-  log = testing::internal::GetCapturedStdout();
+  log = CaptureLog([&] {
+    json = WriteJson([](CSerializer& s) {
+      // The table has names at 0 and 1, so index 2 is the closing nullptr itself, which must not be
+      // used as a name.
+      int32_t index = 2;
+      s.SerializeEnum("e", &index, 0, kAlphaBeta);
+    });
+  });
+  EXPECT_EQ(json, "{}");
   EXPECT_NE(log.find("index 2 is outside its name table"), std::string::npos) << log;
 }
 
@@ -588,9 +599,10 @@
   for (int i = 0; i < CSerializer::kMaxArtProperties; i++)
     EXPECT_TRUE(s.AddArtProperty(items[i]));
 
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(s.AddArtProperty(items[CSerializer::kMaxArtProperties]));
-  std::string log = testing::internal::GetCapturedStdout();
+  // Starts as true, so only the call itself can turn it into the expected false.
+  bool added = true;
+  std::string log = CaptureLog([&] { added = s.AddArtProperty(items[CSerializer::kMaxArtProperties]); });
+  EXPECT_FALSE(added);
   EXPECT_NE(log.find("Vantro/Serializer.cpp:"), std::string::npos) << log;
   // The refused call must change neither the count nor the last slot.
   EXPECT_EQ(s.m_iArtPropertyCount, CSerializer::kMaxArtProperties);
